The message dialog, address and localized text tests change settings that the whole process shares, but they reset them with a plain call further down. If a failed ASSERT ends a test first, a responder that writes into dead locals stays installed, and one failure spoils the tests after it. These settings should be reset however the test ends. The responder's contract also needs checks: every answer comes back as given, real dialogs return once it is removed, and dialogs shown aside reach it on the main context. The beep recorder should be covered too.

The responder, the address recorder and the localized strings belong to the process and not to a test. Whatever a test leaves in them is what the next test starts with. The comment at the top of the file already says that the tests clear them again, but the present lines keep that promise only when a test runs to its end.

The clearest case is the test that asks from a thread. Its ASSERT_TRUE waits for the thread to reach kNotRunning, and the call MessageDialog::SetTestResponder({}) is the statement after it. A failed ASSERT_TRUE returns from the test function at once, so the clearing call is skipped exactly when something has gone wrong. The test that destroys a thread while its dialog is open has the same order: ASSERT_TRUE first, clearing second.

What stays behind is worse than a stale answer. The responder in the thread test captures by reference and pushes into asked, which is a local of the test. Suppose the thread never ends. Under the present lines RunEventsUntil gives false, the test returns, and the installed responder now refers to a vector that no longer exists. The next dialog in the process calls it, writes through a dangling reference and gets CancelChosen without any box being shown. One honest failure then turns into a crash or a puzzling failure somewhere else.

I want the reset tied to scope instead of to a statement. A small class, Cleanup, takes a function and calls it in its destructor, so it runs on a normal return, after a failed ASSERT and when an exception unwinds the test. In the same example, the test still fails at the ASSERT_TRUE, but leaving the function destroys the thread, then clears the responder, and only then do onMain and asked go away.

That order depends on where the object is declared. Locals are destroyed in reverse, so the Cleanup has to come after the variables that the responder writes into and before the thread that may still use the responder. In the thread test it therefore sits right after onMain, and in the destruction test right after closeNow. The comment on the class states the rule about the variables, because the compiler does not enforce it.

I considered moving the clearing call above each ASSERT_TRUE, but the responder has to stay installed while the event loop runs, so that does not work without storing the result first. A gtest fixture with TearDown would also reset things, but TearDown runs after the test body has returned, when the captured locals are already gone. It would also split the tests by fixture for the sake of one line. The project's own ScopedLogSink follows the same scope-based idea for the log, so this is a familiar shape here.

Cleanup holds a plain function pointer and not a std::function. Nothing that has to be reset needs captured state: an empty responder, an empty recorder and an empty string table are the same for everyone. A lambda without captures converts to such a pointer, and no further include is needed. Copying is deleted, because a copy would run the reset a second time and possibly too early. Several tests clear the responder, so that one reset gets a name, ClearResponder.

The address test needs a little more thought, because it removes its recorder in the middle on purpose: the last call, with "no address at all", has to reach the real ShowURL. I put the recorder and its Cleanup in an inner block, so the removal still happens before that call. I also compare opened after the last call instead of before it. With the present order, a recorder that wrongly stayed in place could receive the second address without the comparison noticing. With the new order, opened would hold two entries and the comparison with the single expected address would fail.

The localized test starts by clearing the strings and then builds its own table. A Cleanup directly after that first call covers the case in which the load fails and ends the test. The function it calls, ClearLocalizedStrings, can safely run on a table that is already empty, so it does not matter if the test has also cleared the strings itself by then.

With the reset in one place, the responder's contract deserves direct checks. The header says that ShowModal asks the responder while it is set and that an empty function brings real dialogs back. The first new test goes through ActionChosen, CancelChosen and AlternateChosen, and expects each to come back from ShowModal unchanged, with the responder asked exactly once. Inside the responder it also checks that no modal widget is active, so a box that was shown as well would be noticed.

The second half of that test checks the removal. The last responder answers AlternateChosen, so I press "Yes" on the real box and expect ActionChosen. If the responder were still installed, ShowModal would return AlternateChosen and the check would fail. This choice matters: had the last answer been ActionChosen too, a forgotten responder would pass unnoticed.

ShowAside is documented to go to the responder in the same way as ShowModal, with the answer unused. The second new test calls it once from the main context and once from a FunctionThread, with a different Explanation each time. It expects asked to hold both texts in that order and offMain to stay 0. A responder called on the thread's own stack would raise offMain to 1. After that, no visible QMessageBox may be among the top-level widgets.

I do not assume that ShowAside reaches the responder before it returns, because the header promises only that the caller does not wait for an answer. So the test runs events until asked holds one entry before it starts the thread, which also fixes the order of the two. The second wait needs both the end of the thread and a second entry. Both waits are ASSERT_TRUE, so this test itself relies on the Cleanup when something goes wrong.

The beep recorder is the remaining hook that desktop.h offers for tests, and it carries the same risk, because its recorder counts into a local. The test installs it, calls Beep twice and expects the count to be 1 and then 2, so a recorder that was dropped after its first call would be caught. I do not call Beep without the recorder, since that would really sound and give nothing to check. The comment at the top has to change as well: it should speak of recorders in the plural and say that a Cleanup clears what a test sets.

@@ -3,8 +3,8 @@
  * tested in two ways: as real QMessageBox widgets, pressed by a polling timer or found among the
  * top-level widgets, and through a test responder that answers in the box's place. ShowModal
  * returns only with an answer, so whatever gives that answer is set up before the call. The
- * responder, the address recorder and the localized strings are shared by the whole process, so
- * the tests that set them clear them again.
+ * responder, the recorders and the localized strings are shared by the whole process, so each test
+ * that sets one of them holds a Cleanup, which clears it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
 using runtimetest::RunEventsUntil;
 
 namespace {
+
+// Resets a process-wide setting when it goes out of scope, so also when a failed ASSERT ends the
+// test early: a responder or recorder left behind would write into variables that are gone and
+// would act in the tests that follow. Declare it after the variables that the setting writes into.
+class Cleanup {
+ public:
+  explicit Cleanup(void (*reset)()) : mReset(reset) {}
+  ~Cleanup() { mReset(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  void (*mReset)();
+};
+
+void ClearResponder() { MessageDialog::SetTestResponder({}); }
 
 // Each role gets its own caption, so a caption picks out exactly one button. "Later" on the cancel
 // button shows that the role comes from the field and not from the wording.
@@ -95,7 +111,8 @@
 TEST(MessageDialog, FromAThreadTheDialogRunsOnTheMainContextWhileTheThreadWaits) {
   std::vector<std::string> asked;
   bool onMain = false;
-  // The responder captures locals by reference, so it has to be cleared before this test returns.
+  // The responder captures the locals above by reference, so it has to be cleared before they go.
+  Cleanup clear(ClearResponder);
   MessageDialog::SetTestResponder([&](const MessageDialog& d) {
     asked.push_back(d.Message + "|" + d.ActionButton.Caption + "|" + d.CancelButton.Caption);
     onMain = !platform::CurrentThreadIsFiber();
@@ -107,7 +124,6 @@
   platform::FunctionThread t([&] { got = Question().ShowModal(); });
   t.Start();
   ASSERT_TRUE(RunEventsUntil([&] { return t.State() == platform::Thread::kNotRunning; }));
-  MessageDialog::SetTestResponder({});
   EXPECT_EQ(got, MessageDialog::CancelChosen);
   EXPECT_TRUE(onMain);
   // The single entry also shows that the question was asked only once.
@@ -117,6 +133,7 @@
 TEST(MessageDialog, AThreadDestroyedWhileItsDialogIsOpenLeavesTheDialogSafe) {
   bool dialogOpen = false;
   bool closeNow = false;
+  Cleanup clear(ClearResponder);
   MessageDialog::SetTestResponder([&](const MessageDialog& d) {
     dialogOpen = true;
     // Keeps the dialog open in a nested loop, which lets the timer below destroy the asking thread
@@ -152,7 +169,6 @@
   killer.SetPeriod(5);
   killer.SetMode(platform::Timer::ModeMultiple);
   ASSERT_TRUE(RunEventsUntil([&] { return !t && closeNow; }));
-  MessageDialog::SetTestResponder({});
   EXPECT_TRUE(unwound);
 }
 
@@ -192,6 +208,53 @@
   }
 }
 
+TEST(MessageDialog, TheResponderAnswersOnlyWhileItIsSet) {
+  for (MessageDialog::Choice c :
+       {MessageDialog::ActionChosen, MessageDialog::CancelChosen, MessageDialog::AlternateChosen}) {
+    int asked = 0;
+    Cleanup clear(ClearResponder);
+    MessageDialog::SetTestResponder([&](const MessageDialog&) {
+      ++asked;
+      // The responder stands in for the box, so no box may be up beside it.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      return c;
+    });
+    EXPECT_EQ(Question().ShowModal(), c);
+    EXPECT_EQ(asked, 1);
+  }
+  // The last responder answered AlternateChosen, so this answer can only come from the real box.
+  PressWhenShown("Yes");
+  EXPECT_EQ(Question().ShowModal(), MessageDialog::ActionChosen);
+}
+
+// The responder takes a dialog shown aside as well, and then no box appears.
+TEST(MessageDialog, ShownAsideTheResponderTakesItOnTheMainContext) {
+  std::vector<std::string> asked;
+  int offMain = 0;
+  Cleanup clear(ClearResponder);
+  MessageDialog::SetTestResponder([&](const MessageDialog& shown) {
+    asked.push_back(shown.Message + "|" + shown.Explanation);
+    if (platform::CurrentThreadIsFiber()) ++offMain;
+    return MessageDialog::ActionChosen;
+  });
+  MessageDialog d = Question();
+  d.Explanation = "From the main context.";
+  d.ShowAside();
+  // Waits for the first dialog before the thread starts, so the order of the two is fixed.
+  ASSERT_TRUE(RunEventsUntil([&] { return asked.size() == 1; }));
+  platform::FunctionThread t([] {
+    MessageDialog own = Question();
+    own.Explanation = "From a thread.";
+    own.ShowAside();
+  });
+  t.Start();
+  ASSERT_TRUE(RunEventsUntil([&] { return t.State() == platform::Thread::kNotRunning && asked.size() == 2; }));
+  EXPECT_EQ(asked, (std::vector<std::string>{d.Message + "|From the main context.", d.Message + "|From a thread."}));
+  EXPECT_EQ(offMain, 0);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
+}
+
 TEST(Screen, BoundsOfEachScreenAndNoMore) {
   int n = platform::ScreenCount();
   ASSERT_GE(n, 1);
@@ -211,17 +274,33 @@
 
 TEST(ShowURL, TheRecorderSeesTheAddressInsteadOfTheBrowser) {
   std::vector<std::string> opened;
-  platform::SetShowURLRecorder([&](const std::string& a) { opened.push_back(a); });
-  // The percent escapes must reach the recorder as written, neither decoded nor escaped a second
-  // time.
-  EXPECT_TRUE(platform::ShowURL("https://example.com/search?query=%E3%81%82"));
-  platform::SetShowURLRecorder({});
+  {
+    Cleanup clear([] { platform::SetShowURLRecorder({}); });
+    platform::SetShowURLRecorder([&](const std::string& a) { opened.push_back(a); });
+    // The percent escapes must reach the recorder as written, neither decoded nor escaped a second
+    // time.
+    EXPECT_TRUE(platform::ShowURL("https://example.com/search?query=%E3%81%82"));
+  }
+  EXPECT_FALSE(platform::ShowURL("no address at all"));
+  // Compared last, so the single entry also shows that the removed recorder got nothing more.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/search?query=%E3%81%82"}));
-  EXPECT_FALSE(platform::ShowURL("no address at all"));
+}
+
+TEST(Beep, TheRecorderIsCalledInsteadOfTheSound) {
+  int beeps = 0;
+  Cleanup clear([] { platform::SetBeepRecorder({}); });
+  platform::SetBeepRecorder([&] { ++beeps; });
+  platform::Beep();
+  EXPECT_EQ(beeps, 1);
+  // The recorder stays in place after its first call.
+  platform::Beep();
+  EXPECT_EQ(beeps, 2);
 }
 
 TEST(Localized, TranslationForTheLanguageOrTheEnglishText) {
   platform::ClearLocalizedStrings();
+  // A failed load below ends the test early, and the strings must not stay behind then either.
+  Cleanup clear(platform::ClearLocalizedStrings);
   std::string dir = testsupport::ScratchDir("localized");
   {
     // Binary mode keeps the mixed line endings as written. The inner scope closes the file, so its
